On the Mount and New pages, a screen reader user cannot tell the fields apart. The texts beside them, such as "Drive letter" and "Confirm password", are loose labels with no tie to the field they describe, and both browse buttons are announced only as "...".

Each field on these two pages should be announced by the text next to it, and each browse button by what it picks. The box around each page's fields should say which page it belongs to, since both pages have a "Drive letter", a "File" and a "Password". Visible texts, positions and Tab order must stay as they are.

The Mount page creates its labels first and its fields afterwards. "Drive letter", "File" and "Password" go into Panel2 through MakeLabel, and the returned pointers are dropped. ComboBox1, FilePath2 and Passwd2 are then placed by their own coordinates. The New page does the same with an array of six texts, a loop that makes the labels, and six fields placed afterwards. In both cases the only link between a label and its field is that their numbers happen to line up.

That is enough for somebody who sees the window, but not for assistive technology. Qt derives the name or the label relation of an input widget from a QLabel whose buddy is that widget, or from an accessible name set on the widget itself. These lines set neither. A screen reader that lands on Passwd and then on CnfPasswd meets two masked line edits and gets nothing from this code to tell them apart.

The browse buttons have a related problem. OpenLocation2 and OpenLocation both have the text "..." and no accessible name, so Qt falls back to the button text. OpenLocation has the tooltip "Browse", which can serve as a description, but OpenLocation2 gets no tooltip here. Neither button says whether it picks the image file or the location of a new image.

I choose QLabel::setBuddy for the fields rather than a setAccessibleName call on each one. The right words are already on the form, and a buddy uses them directly, so a label that is reworded later takes the spoken name with it. Explicit names would repeat nine texts that nothing keeps equal to the labels. As far as I know, Qt on Linux also reports a combo box's label through this relation and not through the name, so the buddy is the better fit for ComboBox1 and UnusedDrv.

The simplest way would be to store each label in a local variable and add nine setBuddy calls. That keeps the weakness that led here: a label and its field are created in different places, and a new row can easily miss its link. I prefer to make the row the unit of construction. A small file-local class, PanelRows, creates the label, creates the field beside it, links the two and returns the field with its own type, as Place already does.

The geometry has to come out identical. On the Mount page "Drive letter" is at 18, 125 and ComboBox1 is at 126, 120 with a size of 105 by 21. With a label column at 18, a label drop of 5, a field column at 126 and a field width of 105, a row at top 120 gives the same two positions. Today that label's buddy() is null; afterwards it is ComboBox1. The rows at 160 and 200 give label tops of 165 and 205, which are the present values.

On the New page the labels sit level with the fields, so the drop is 0. The loop's formula, 20 + 40 * i, puts "Confirm password" at 220, and CnfPasswd is also at 220. A row at 220 therefore gives a label at 18, 220 and a field at 136, 220 with a size of 89 by 21. SizeMb is the one exception in height, 22 instead of 21, so the row function takes an optional height and only SizeMb passes it.

Creation order matters for stacking, because a later sibling lies on top. Today every label is created before every field, so a label that is too wide runs under its field. The comment in BuildNewPage says that "Confirm password" reaches the field at 13 pixels, so this is a realistic case. PanelRows creates the label before the field of the same row, which keeps that behaviour. A label of a later row is now created after the field of an earlier row, but the rows are 40 pixels apart and the fields at most 22 high, so those two do not meet. For the same reason Add constructs the field itself: a field passed in ready-made would already exist before its label.

Tab order is written out today as a chain of setTabOrder pairs that repeats the order of the fields, with the browse button at the end. The row object can keep the last control it added and chain the next one to it. Adding the browse button last then gives FilePath2, Passwd2, OpenLocation2 on the Mount page, as now. ComboBox1 is made editable before FilePath2 is added, so its inner line edit exists when the pair is chained, as it does today. The New page's order from UnusedDrv to OpenLocation also comes out unchanged.

Both browse buttons lie over the right end of their path field, 2 pixels below its top, with a size of 20 by 18. Their left edges do not follow one formula: 210 is 21 pixels before the field's right end at 231, while 203 is 22 pixels before 225. I pass the left edge explicitly instead of moving one button by a pixel. The top comes from the field, so 160 gives 162 and 100 gives 102. The spoken names are "Browse for file" and "Browse for location", after the labels of the fields the buttons belong to, and the visible text stays "...".

Buddies alone leave one ambiguity. "Drive letter", "File" and "Password" occur on both pages, so a screen reader that reads only the field does not say which disk is meant. MakePanel already creates the frame around each page's fields, so it takes a spoken name as well and sets it as the frame's accessible name. Panel2 reuses the wording of its heading without the colon, and Panel1 becomes "New qmi disk". This costs nothing on screen.

FileName is the only field that starts with a text, which it gets today through the QLineEdit constructor. With the row creating the field, setText supplies "Image.qmi" straight afterwards. Both leave the same text, with the cursor at its end. The difference is that setText emits textChanged, but no handler is connected to the field at that point in the page building, so nothing reacts to it. The two password steps, creating the line edit and calling ShowAsStars, become one function because three fields need exactly that pair.

None of this needs the class declaration to change. The control pointers remain the same members with the same types and object names, and the helpers live in the unnamed namespace. The comment above MakeLabel says that no pointer is kept, which would mislead once the row code uses the returned label to set its buddy, so that comment has to say who uses the pointer. No label text contains an ampersand, so the buddies do not create any keyboard shortcuts.

A test should walk the QLabel children of Panel2 and Panel1 and check that each field text has the expected buddy, for example that "Confirm password" leads to CnfPasswd, and that the heading "Mount existing qmi disk:" has none. It should check the accessible names of the two buttons and the two panels. To guard the layout, it should compare a few geometries, such as 136, 60, 89, 22 for SizeMb and 203, 102, 20, 18 for OpenLocation, and follow the Tab key through both pages.

@@ -29,8 +29,9 @@
 constexpr const char* HelpFileName = "help.hlp";
 constexpr int MainHelpContext = 1;
 
-// A label at its top-left corner, in the given font and shrunk to its text. No pointer is kept;
-// the parent owns the label.
+// A label at its top-left corner, in the given font and shrunk to its text. The parent owns the
+// label, so a caller that only shows a text drops the pointer; PanelRows below uses it to tie the
+// label to its field.
 QLabel* MakeLabel(QWidget* parent, int left, int top, const QString& text, const QFont& font) {
   auto* label = new QLabel(text, parent);
   label->setFont(font);
@@ -39,9 +40,13 @@
   return label;
 }
 
-QFrame* MakePanel(QWidget* parent, const char* name, int left, int top, int width, int height) {
+// The sunken box around the fields of one page. Both pages have a "Drive letter", a "File" and a
+// "Password", so the box carries a spoken name that tells a screen reader which page they are on.
+QFrame* MakePanel(QWidget* parent, const char* name, const QString& spokenName, int left, int top,
+                  int width, int height) {
   auto* panel = new QFrame(parent);
   panel->setObjectName(name);
+  panel->setAccessibleName(spokenName);
   panel->setFrameShape(QFrame::Box);
   panel->setFrameShadow(QFrame::Sunken);
   panel->setGeometry(left, top, width, height);
@@ -56,6 +61,71 @@
   control->setGeometry(left, top, width, height);
   return control;
 }
+
+// The height of a page's fields, unless a row asks for another.
+constexpr int FieldHeight = 21;
+
+// Where the rows of a panel stand, in pixels from the panel's left edge.
+struct RowColumns {
+  int labelLeft;
+  int labelDrop;  // how far the top of a label lies below the top of its field
+  int fieldLeft;
+  int fieldWidth;
+};
+
+// Fills the panel of one page: rows of a label with its field beside it, and the browse button
+// over a path field. Each label is made the buddy of its field, so a screen reader announces the
+// field by the label's text. Tab runs through the controls in the order they are added.
+class PanelRows {
+ public:
+  PanelRows(QWidget* panel, const QFont& labelFont, const RowColumns& columns)
+      : panel_(panel), labelFont_(labelFont), columns_(columns) {}
+
+  // Adds a label with the given text and a new field whose top is at `top`; returns the field.
+  // The label is created first, so a text too wide for its column runs under the field and not
+  // over it.
+  template <class Field>
+  Field* Add(const char* name, const QString& text, int top, int height = FieldHeight) {
+    QLabel* label =
+        MakeLabel(panel_, columns_.labelLeft, top + columns_.labelDrop, text, labelFont_);
+    Field* field =
+        Place(new Field(panel_), name, columns_.fieldLeft, top, columns_.fieldWidth, height);
+    label->setBuddy(field);
+    FollowInTabOrder(field);
+    return field;
+  }
+
+  // A row whose field shows each character as a star.
+  QLineEdit* AddPassword(const char* name, const QString& text, int top) {
+    QLineEdit* field = Add<QLineEdit>(name, text, top);
+    ShowAsStars(field);
+    return field;
+  }
+
+  // Adds the "..." button that lies over the right end of a path field; raise() keeps it on top.
+  // Its text says nothing when read aloud, so the button has a spoken name as well.
+  QPushButton* AddBrowseButton(const char* name, const QLineEdit* field, int left,
+                               const QString& spokenName) {
+    QPushButton* button =
+        Place(new QPushButton("...", panel_), name, left, field->y() + 2, 20, 18);
+    button->setAccessibleName(spokenName);
+    button->raise();
+    FollowInTabOrder(button);
+    return button;
+  }
+
+ private:
+  // Puts the control behind the one added before it.
+  void FollowInTabOrder(QWidget* control) {
+    if (last_ != nullptr) QWidget::setTabOrder(last_, control);
+    last_ = control;
+  }
+
+  QWidget* panel_;
+  QFont labelFont_;
+  RowColumns columns_;
+  QWidget* last_ = nullptr;  // the control added last; null before the first
+};
 
 }  // namespace
 
@@ -116,31 +186,24 @@
 
 void TMarrowgate::BuildMountPage() {
   const QFont labelFont = FormFont(13);
-  Panel2 = MakePanel(OpenSec, "Panel2", 10, 13, 245, 255);
+  Panel2 = MakePanel(OpenSec, "Panel2", "Mount existing qmi disk", 10, 13, 245, 255);
   MakeLabel(Panel2, 40, 26, "Brimlet", FormFont(13, true));
   MakeLabel(Panel2, 104, 28, "Quendle", font());
   MakeLabel(Panel2, 18, 80, "Mount existing qmi disk:", labelFont);
-  MakeLabel(Panel2, 18, 125, "Drive letter", labelFont);
-  MakeLabel(Panel2, 18, 165, "File", labelFont);
-  MakeLabel(Panel2, 18, 205, "Password", labelFont);
-
-  ComboBox1 = Place(new QComboBox(Panel2), "ComboBox1", 126, 120, 105, 21);
+  // The labels stand 5 pixels below the tops of their fields.
+  PanelRows rows(Panel2, labelFont, {18, 5, 126, 105});
+
+  ComboBox1 = rows.Add<QComboBox>("ComboBox1", "Drive letter", 120);
   // The combo box is editable so a letter can be typed, but NoInsert keeps typed text out of the
   // list.
   ComboBox1->setEditable(true);
   ComboBox1->setInsertPolicy(QComboBox::NoInsert);
   ComboBox1->setAccessibleDescription("Available drive letters");  // its hint, not shown
-  FilePath2 = Place(new QLineEdit(Panel2), "FilePath2", 126, 160, 105, 21);
-  Passwd2 = Place(new QLineEdit(Panel2), "Passwd2", 126, 200, 105, 21);
-  ShowAsStars(Passwd2);
-  // The button lies over the right end of FilePath2 (the field spans 126 to 231, the button 210 to
-  // 230), so raise() keeps it on top. OpenLocation on the New page does the same over Location.
-  OpenLocation2 = Place(new QPushButton("...", Panel2), "OpenLocation2", 210, 162, 20, 18);
-  OpenLocation2->raise();
-  // Tab order runs from the drive letter through the file and the password to the browse button.
-  QWidget::setTabOrder(ComboBox1, FilePath2);
-  QWidget::setTabOrder(FilePath2, Passwd2);
-  QWidget::setTabOrder(Passwd2, OpenLocation2);
+  FilePath2 = rows.Add<QLineEdit>("FilePath2", "File", 160);
+  Passwd2 = rows.AddPassword("Passwd2", "Password", 200);
+  // FilePath2 spans 126 to 231 and the button 210 to 230. The button is added last, so Tab runs
+  // from the drive letter through the file and the password to it.
+  OpenLocation2 = rows.AddBrowseButton("OpenLocation2", FilePath2, 210, "Browse for file");
 }
 
 void TMarrowgate::BuildNewPage() {
@@ -148,15 +211,13 @@
   // The page's own height: at 13 pixels the desktop's sans font runs
   // "Confirm password" into the field beside it.
   const QFont labelFont = FormFont(12);
-  Panel1 = MakePanel(Main, "Panel1", 10, 10, 245, 255);
-  const char* labels[] = {"Drive letter", "Size Mb",  "Location",
-                          "File",         "Password", "Confirm password"};
-  // Labels at tops 20, 60, 100, 140, 180 and 220 line up with the fields placed beside them.
-  for (int i = 0; i < 6; ++i) MakeLabel(Panel1, 18, 20 + 40 * i, labels[i], labelFont);
-
-  UnusedDrv = Place(new QComboBox(Panel1), "UnusedDrv", 136, 20, 89, 21);
+  Panel1 = MakePanel(Main, "Panel1", "New qmi disk", 10, 10, 245, 255);
+  // The rows stand 40 pixels apart, each label level with the top of its field.
+  PanelRows rows(Panel1, labelFont, {18, 0, 136, 89});
+
+  UnusedDrv = rows.Add<QComboBox>("UnusedDrv", "Drive letter", 20);
   UnusedDrv->setToolTip("Available drive letters");
-  SizeMb = Place(new QSpinBox(Panel1), "SizeMb", 136, 60, 89, 22);
+  SizeMb = rows.Add<QSpinBox>("SizeMb", "Size Mb", 60, 22);
   SizeMb->setSingleStep(10);
   SizeMb->setMinimum(10);
   // Minimum, maximum and value are all 10 here; FormCreate raises the maximum to MaxImageSizeMb.
@@ -164,21 +225,14 @@
   SizeMb->setValue(10);
   SizeMb->findChild<QLineEdit*>()->setReadOnly(true);  // stepped, never typed
   SizeMb->setToolTip("Virtual disk size");
-  Location = Place(new QLineEdit(Panel1), "Location", 136, 100, 89, 21);
-  FileName = Place(new QLineEdit("Image.qmi", Panel1), "FileName", 136, 140, 89, 21);
-  Passwd = Place(new QLineEdit(Panel1), "Passwd", 136, 180, 89, 21);
-  ShowAsStars(Passwd);
-  CnfPasswd = Place(new QLineEdit(Panel1), "CnfPasswd", 136, 220, 89, 21);
-  ShowAsStars(CnfPasswd);
-  OpenLocation = Place(new QPushButton("...", Panel1), "OpenLocation", 203, 102, 20, 18);
+  Location = rows.Add<QLineEdit>("Location", "Location", 100);
+  FileName = rows.Add<QLineEdit>("FileName", "File", 140);
+  FileName->setText("Image.qmi");
+  Passwd = rows.AddPassword("Passwd", "Password", 180);
+  CnfPasswd = rows.AddPassword("CnfPasswd", "Confirm password", 220);
+  // Added last, so Tab reaches the button after all the fields, as on the Mount page.
+  OpenLocation = rows.AddBrowseButton("OpenLocation", Location, 203, "Browse for location");
   OpenLocation->setToolTip("Browse");
-  OpenLocation->raise();
-  QWidget::setTabOrder(UnusedDrv, SizeMb);
-  QWidget::setTabOrder(SizeMb, Location);
-  QWidget::setTabOrder(Location, FileName);
-  QWidget::setTabOrder(FileName, Passwd);
-  QWidget::setTabOrder(Passwd, CnfPasswd);
-  QWidget::setTabOrder(CnfPasswd, OpenLocation);
 }
 
 void TMarrowgate::BuildMenus() {
